A run of the CD set-up benchmarks that leaves out FileIds and WalkBaseline, or only lists the benchmark names, still writes 30,000 files into the temporary directory at the end, only to delete them. Such a run should make no files. When the tree cannot be written completely, the two file benchmarks must not time whatever part exists, or bring the program down. They should be reported as skipped with the reason, and the other benchmarks should still run. If the tree cannot be removed afterwards, say so on stderr instead of terminating.

The file tree lives behind fileFolder(), a function whose static string is initialised by a lambda. The lambda clears a leftover folder, writes kCount files into 26 one-letter subfolders and returns the path. Whoever calls fileFolder() first therefore pays for creating the tree. That works for FileIds and WalkBaseline, which both call it before their timed loops, but main calls it too, as the argument of remove_all.

That last call is the main fault. main only wants the path so that it can delete the folder, but asking for the path also creates the tree if nobody has asked before. With --benchmark_filter=SyncSets neither file benchmark runs, so the call in main is the first one. It goes through k from 0 to 29,999, writes 30,000 files, and remove_all then deletes them. Listing the benchmark names takes the same route, because main carries on to the clean-up after RunSpecifiedBenchmarks returns.

The second weakness is in the same lambda: it never looks at whether a file was written. Each file comes from a temporary std::ofstream on which put is called, and the stream is destroyed with its state unread. Suppose the file system refuses new files from k = 12000 on. The lambda still runs to the end and returns the path as if all were well. The benchmarks would then walk 12,000 files and, as long as both counted them correctly, show 12000 in their files counters beside times for a much smaller job.

The folder operations fail in the opposite way. temp_directory_path, remove_all and create_directories are called in their throwing forms. An unusable temporary directory therefore raises an exception inside a benchmark function, or in main during a filtered run, and nothing in these places catches it. The set benchmarks need no files at all, so they should not lose their results to that.

Both faults come from one cause: the path, the making of the tree and the knowledge of whether it is complete are folded into a single string. I want to separate them in a small class, FileTree, with make, remove, folder and error. One instance sits behind fileTree(), which only constructs the object and touches no disk. make does the writing, and only the two file benchmarks call it.

A smaller remedy would be a flag that fileFolder() sets and main tests before it deletes. That would cure the filtered run, but a failed write would still have no way to reach the benchmarks. Another option is to let the destructor of a static object delete the folder. I prefer to keep the explicit removal in main, because its position after the runs is deliberate: both benchmarks read the same tree, and the comment there says so.

make has to remember that it has been tried, not only that it succeeded. The library may enter a benchmark function more than once, and WalkBaseline comes after FileIds, so a failing disk would otherwise be filled again on each entry. With tried_ set before the writing starts, later calls return the first answer and error() keeps the first reason. An empty error_ after the attempt means that every file was written.

For the files themselves, the stream gets a name, and its state is checked after close. Checking straight after put would not be enough: the single byte probably still sits in the stream's buffer at that point, and a full disk only shows when the buffer is flushed. In the example above, the new code stops at k = 12000. As 12000 % 26 is 14, the letter is O, and the reason reads "cannot write" followed by the folder and /O/o012000.SEC. Both file benchmarks then pass that text to SkipWithError and return before their loops.

The folder calls take a std::error_code instead, which needs <system_error>. temp_directory_path is checked before folder_ is assigned, so a failure there leaves folder_ empty and can never produce a path at the root of the file system. The text of the reason names the step that failed and adds the message of the error code, which is what somebody needs to put the machine right.

remove relies on the same empty folder_. In the filtered run make is never called, folder_ is empty and the function returns at once, so the disk is left alone. After an attempt that fails once the writing has begun, folder_ is set, and the partial tree is deleted just like a complete one. A removal that fails is printed to stderr with the path; the throwing form would end the program after all the measurements are done. main returns 0 in that case too.

There is one side effect to accept. Today even a filtered run clears the remains of an interrupted run, because it rebuilds the tree first. Afterwards such remains stay until a run that includes a file benchmark, whose make clears the folder before it writes. That seems right to me, since a run that uses no files has no business in that folder. The ratio line needs no change of its own: TimeKeeper's realRatio answers 0 when the baseline took no time, and a skipped run probably carries a time of 0, though I should confirm that with the library version in use.

To check this, I would run with a filter on SyncSets and with the listing option, and confirm that zev_bench_cd_files never appears in the temporary directory. A run limited to the two file benchmarks should show 30,000 in the files counter of WalkBaseline, as it does today, and leave no folder behind. Pointing the temporary directory at a missing path should give two skipped benchmarks with a reason, while SyncSets, NewCdSets and SetsBaseline still report their times. The timed loops are not touched, so the measured work stays comparable with earlier figures.

@@ -4,7 +4,10 @@
 // std::unordered_set of the same ids intersected. FileIds collects the ids
 // of 30,000 "*.SEC" files in one-character subfolders (collectSecurityFileIds)
 // against WalkBaseline, a std::filesystem::recursive_directory_iterator walk
-// with the same name test. After the table the program prints the ratios.
+// with the same name test. The files are made in the temporary directory only
+// when one of these two runs, and removed at the end; when they cannot all be
+// written, both are skipped with the reason. After the table the program
+// prints the ratios.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -122,29 +126,80 @@
 }
 BENCHMARK(SetsBaseline)->Unit(benchmark::kMillisecond);
 
-const std::string& fileFolder() {
-  static std::string dir = [] {
-    std::string d = std::filesystem::temp_directory_path().string() + "/zev_bench_cd_files";
+// The kCount files that FileIds and WalkBaseline read. The first of the two that runs makes them,
+// before its timed loop, and main removes them after the runs.
+class FileTree {
+ public:
+  // True when every file was written. Only the first call writes; later calls give its answer
+  // again, so a failure is not repeated for the second benchmark.
+  bool make() {
+    if (!tried_) {
+      tried_ = true;
+      error_ = write();
+    }
+    return error_.empty();
+  }
+
+  // Removes what make wrote, also when it stopped half-way; nothing when make was never called.
+  void remove() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+  }
+
+  const std::string& folder() const { return folder_; }
+  // Why make answered false.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Answers what failed, or an empty text when the whole tree was written.
+  std::string write() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    folder_ = temp.string() + "/zev_bench_cd_files";
     // Clears what an interrupted run left, which would otherwise raise the file counts.
-    std::filesystem::remove_all(d);
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) return "cannot clear " + folder_ + ": " + ec.message();
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int k = 0; k < kCount; ++k) {
-      const std::string sub = d + "/" + letters[k % 26];
+      const std::string sub = folder_ + "/" + letters[k % 26];
       // The first 26 values of k meet each letter once, so every subfolder exists before its files
       // are written.
-      if (k < 26) std::filesystem::create_directories(sub);
+      if (k < 26) std::filesystem::create_directories(sub, ec);
+      if (ec) return "cannot make " + sub + ": " + ec.message();
       char name[32];
       // Adding 32 makes an ASCII capital small: k = 27 gives B/b000027.SEC.
       std::snprintf(name, sizeof name, "%c%06d.SEC", letters[k % 26] + 32, k);
-      std::ofstream(sub + "/" + name).put('x');
+      const std::string path = sub + "/" + name;
+      std::ofstream out(path);
+      out.put('x');
+      // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+      out.close();
+      if (!out) return "cannot write " + path;
     }
-    return d;
-  }();
-  return dir;
+    return "";
+  }
+
+  bool tried_ = false;
+  std::string folder_;
+  std::string error_;
+};
+
+// Getting the tree writes nothing; make does.
+FileTree& fileTree() {
+  static FileTree tree;
+  return tree;
 }
 
 void FileIds(benchmark::State& state) {
-  const VPathString dir(fileFolder());
+  FileTree& tree = fileTree();
+  if (!tree.make()) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  const VPathString dir(tree.folder());
   size_t n = 0;
   for (auto _ : state) {
     SecurityGroup ids;
@@ -157,7 +212,12 @@
 BENCHMARK(FileIds)->Unit(benchmark::kMillisecond);
 
 void WalkBaseline(benchmark::State& state) {
-  const std::string& dir = fileFolder();
+  FileTree& tree = fileTree();
+  if (!tree.make()) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  const std::string& dir = tree.folder();
   size_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -193,7 +253,8 @@
   ratio(keeper, "NewCdSets", "SetsBaseline", 3.0);
   ratio(keeper, "FileIds", "WalkBaseline", 2.0);
   benchmark::Shutdown();
-  // Only after the runs, since both file benchmarks read the same tree.
-  std::filesystem::remove_all(fileFolder());
+  // Only after the runs, since both file benchmarks read the same tree. Without either of them
+  // there is no tree, and this does nothing.
+  fileTree().remove();
   return 0;
 }
